Typing that arrives within one frame reaches a focused InputField wrongly. Text always lands before Backspace, repeated Backspace presses erase once, and a field focused by another field's handler can receive the same input again. Typing should take effect event by event in queued order, each going to the fields focused at that moment, so slow frames don't garble input. Held-key repeats should still do nothing.

TypeIntoFocusedField sees the frame only as a summary: inputString_ plus three GetKeyDown answers for Backspace, Return and Space. That summary has lost both order and count. The method then appends all the text, erases at most once and submits last. It also tests isFocused() while walking the fields, even though AppendText, Backspace and DeactivateInputField can raise onValueChanged or onEndEdit, and those handlers may move the focus before the walk is finished.

Take a focused field holding "a" and a frame that brings a Backspace press and then the text "b". Today the field becomes "ab" and then "a", so the new character is lost and the old one survives. In queue order it becomes empty and then "b". Two Backspace presses with a release between them, on a field holding "abc", leave "ab" today and "a" once every press counts. For the focus problem, suppose Return ends the edit in one field and its onEndEdit handler activates a field later in the list. The walk then reaches that second field, finds it focused and deactivates it as well. The second field should stay focused.

The events are still at hand, because OnInput swaps the queue into applying_ and clears it only at the start of the next input step. So I replay the typing from applying_ instead of adding a second record of it. For each typing event I look up the fields and drop the unfocused ones before any handler runs. A field that gains the focus from an event therefore does not receive that same event, but it does receive the next one. Merging neighbouring texts into one AppendText call would save some work, but it would send the second text to the field that had the focus before the first one was handled, so I deliver them separately. The visible consequence is that two texts in one frame can raise onValueChanged twice.

Key repeats need care. The platform layer forwards every SDL_KEYDOWN, probably including repeats, and ApplyKey ignores those today. A plain replay would treat them as presses, and a held Backspace would start erasing repeatedly. Whether an event is a repeat is known only while the queue is being applied, so OnInput compares held_ with q.down before ApplyKey and sets the key of a repeat to KeyCode::None. QueueKey already rejects None, so this value cannot be confused with a real key. Handlers that queue more input during the replay are harmless, since their events go to queue_ and wait for the next frame.

The lookup now runs once per typing event, which I accept because a frame rarely holds more than a few. Space still only sets typing_, and a Return that ends an edit still sets it too, which DefaultButton relies on through wasTyping(). Tests should pin down Backspace before and after text, two Backspace presses in one frame, a repeat that erases nothing, and an onEndEdit handler that focuses a later field, which must stay focused and take text queued after the Return.

@@ -152,11 +152,15 @@
     // Swapped out first: a handler may queue more, which then waits for the next frame.
     applying_.clear();
     applying_.swap(queue_);
-    for (const Queued& q : applying_) {
+    for (Queued& q : applying_) {
         switch (q.kind) {
-            case Kind::Key:
+            case Kind::Key: {
+                // A repeat changes nothing. It loses its key, so that the typing below skips it too.
+                const bool repeat = held_[Index(q.key)] == q.down;
                 ApplyKey(q.key, q.down);
-                break;
+                if (repeat) q.key = KeyCode::None;
+                break;
+            }
             case Kind::Pointer:
                 ApplyPointer(q.pointer);
                 break;
@@ -202,22 +206,29 @@
     return true;
 }
 
+// Replays the frame's typing in the order it was queued: on a field with "a", a Backspace followed
+// by the text "b" gives "b".
 void InputSystem::TypeIntoFocusedField() {
     typing_ = false;
-    const bool erase = GetKeyDown(KeyCode::Backspace);
-    const bool submit = GetKeyDown(KeyCode::Return);
-    // Space changes no field here. It counts so that typing_ is set even when its character has
-    // not come along as text.
-    const bool space = GetKeyDown(KeyCode::Space);
-    if (inputString_.empty() && !erase && !submit && !space) return;
-    for (InputField* field : GameObject::FindObjectsOfType<InputField>()) {
-        if (!field->isFocused()) continue;
-        typing_ = true;
-        // Fixed order, whatever order the events came in: text "ab" with a Backspace in the same
-        // frame is appended first and then erased from.
-        if (!inputString_.empty()) field->AppendText(inputString_);
-        if (erase) field->Backspace();
-        if (submit) field->DeactivateInputField();
+    for (const Queued& q : applying_) {
+        const bool text = q.kind == Kind::Text && !q.text.empty();
+        const bool press = q.kind == Kind::Key && q.down;
+        const bool erase = press && q.key == KeyCode::Backspace;
+        const bool submit = press && q.key == KeyCode::Return;
+        // Space changes no field here. It counts so that typing_ is set even when its character has
+        // not come along as text.
+        const bool space = press && q.key == KeyCode::Space;
+        if (!text && !erase && !submit && !space) continue;
+        // Settled before any handler runs: a field that gets the focus from this event takes the
+        // next one, not this one again.
+        std::vector<InputField*> fields = GameObject::FindObjectsOfType<InputField>();
+        std::erase_if(fields, [](const InputField* field) { return !field->isFocused(); });
+        for (InputField* field : fields) {
+            typing_ = true;
+            if (text) field->AppendText(q.text);
+            if (erase) field->Backspace();
+            if (submit) field->DeactivateInputField();
+        }
     }
 }
 
